Once a password passes its life cycle it is refused at once, so someone who was away during the advance prompt is locked out without ever being warned. Let an administrator allow grace days by putting a positive number into the env file pwd_policy_life_cycle_grace_env, beside the other policy files. During those days the expiry check should still accept the password, the prompting check should always ask for a change, whatever the prompt days, and the days-left call should count down to the end of the grace. Without a positive value there, all results must stay as they are.

All three life-cycle functions hang on one test, `passed()`, which is true as soon as `elapsed()` exceeds `life_cycle`. From that second on, `past_of_life_cycle` gives 1, `past_of_life_cycle_with_prompt` gives `PWD_POLICY_RESULT_PAST_LIFE_CYCLE` and `past_expire_days` gives -1. The only softening is the advance prompt, and that applies only before the life cycle ends. A user who does not log in during the prompt window goes straight from no message to a refusal.

The gap is therefore a missing state between valid and expired: past the life cycle, but still accepted for a limited time. An administrator cannot get it by raising the life-cycle days, because that moves the prompt window along with the end and leaves the same hard edge at a later date. Raising the prompt days only helps users who log in during the longer window.

The number of days has to come from somewhere, and every policy value already lives in a small env file. `get_setting` takes a `Setting` enumerator, and a new enumerator would mean changing the getters as well. `read_setting_raw` is declared in the same header and takes the env file's name, so I can read the new file directly. I build its name from `PWD_POLICY_ENV_DIR`, so it sits with the other policy files and follows the same prefix rules.

Only a positive raw value may turn the grace on. The env file reader gives -1 for a missing or unreadable file and 0 for content without a number, so both have to mean no grace. This is also how the life-cycle flag treats its raw value, which keeps the meaning familiar. A system that never creates the file keeps today's results.

I add the grace to `LifeCycleState` in seconds, next to `life_cycle`, and let `read_state` fill it. That way the three functions share one definition of the grace period. `read_state` reads the file only when `passed()` is already true, so a password within its life cycle costs no additional file access. For an expired password there is one more read per call, which is small next to the reads the call already makes.

The arithmetic needs care because `pwd_time` may be far off in either direction. When `passed()` holds, `remaining()` is always below 0, even if `elapsed()` has saturated at `INT64_MAX`. Adding a grace that is 0 or more to a negative value cannot overflow, so a plain sum is safe there. A 32-bit day count times 86400 is also far too small to bring a saturated value back to 0, so a password from the far past still counts as expired. `in_grace()` tests `passed()` first, so the sum is never formed for a password set far in the future.

The end of the grace should follow the rule at the end of the life cycle, where equality still counts as valid. So `in_grace()` holds while `grace_remaining()` is 0 or more, and the password is refused one second later. With a grace of 0 the sum stays negative for any passed password, so `in_grace()` is false and needs no separate test for whether the feature is on.

For the prompting check, the result during the grace should be `PWD_POLICY_RESULT_EXPIRE_PROMPT`. It is an existing code for a password that is accepted but due for a change, so callers need no new case. I return it before the prompt days are read, because a password already past its life cycle deserves the prompt even where no advance prompt is configured. A plain 0 would let the grace run out silently, which is the very problem I want to remove.

The days-left call needs a decision. Returning -1 during the grace would contradict the prompt, and a host that puts the number into its message would probably show something senseless. I count the days to the end of the grace with the same rounding, so the result stays 1 or more whenever the password is accepted. The number can jump up when the life cycle ends, for example from 1 to 7, but it then names the deadline that really matters.

Take a life cycle of 90 days, a grace of 7 days, and a `pwd_time` of 1700000000 checked at 1707948800, which is 92 days later. `elapsed()` is 7948800 against a `life_cycle` of 7776000, so today the three functions give 1, 4 and -1. With the grace, `remaining()` is -172800 and `grace_remaining()` is 432000. The expiry check gives 0, the prompting check gives 8 and the days-left call gives 5.

At exactly 97 days `grace_remaining()` is 0, so the password is still accepted and the days-left call gives 1. One second later it is -1, and the results are 1, 4 and -1 again. With the file missing, the 92-day example also gives 1, 4 and -1, as it does today.

The debug output also has to stay put for existing installations, since hosts may receive every line through their own log function. I therefore send a grace line only when the password really is in its grace, from the two checks that already report their outcome. An expired password without a grace produces the same lines as before. The comment about the prompt days also needs new wording, because a password in its grace is still accepted although those days are not consulted for it.

The boundaries depend on no file or clock, so I make the methods of `LifeCycleState` `constexpr` and pin them with `static_assert`: the exact end of the life cycle, the second after it, the exact end of the grace, the second after that, no grace at all, and a `pwd_time` of `INT64_MIN`. Runtime tests should add the file itself: missing, 0, negative and positive values, each through the three exported functions. They should also cover the prompt result during the grace with the prompt days unset.

@@ -2,6 +2,10 @@
 // The password life cycle: expiry, the advance prompt and the days left, from
 // the record's pwd_time seconds and the wall-clock seconds of the call. The
 // record is only read; the caller keeps writers away while a call runs.
+//
+// An administrator may allow grace days (kEnvLifeCycleGrace): for that long
+// after the end of its life cycle a password is still accepted, always with
+// the prompt to change it, and the days left count to the end of the grace.
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +19,10 @@
 using namespace pwd_policy::detail;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The env file of the grace days. Any positive value allows that many days; a
+// missing or unreadable file, 0 and negative values allow none.
+constexpr const char *kEnvLifeCycleGrace = PWD_POLICY_ENV_DIR "/pwd_policy_life_cycle_grace_env";
 
 // Saturating arithmetic on 64 bits: a pwd_time or clock far off in either
 // direction gives the nearest end of the range instead of wrapping round to
@@ -37,21 +45,52 @@
     int64_t pwd_time;    // seconds part of the record's pwd_time
     int64_t now;         // wall-clock seconds, read once per call
     int64_t life_cycle;  // life-cycle days in seconds
-    int64_t elapsed() const { return saturating_sub(now, pwd_time); }
+    int64_t grace;       // grace days in seconds, 0 for none or when not passed
+    constexpr int64_t elapsed() const { return saturating_sub(now, pwd_time); }
     // pwd_time + life cycle - now, formed from elapsed so that it saturates
     // only where elapsed does not matter or the exact value is beyond range.
-    int64_t remaining() const { return saturating_sub(life_cycle, elapsed()); }
+    constexpr int64_t remaining() const { return saturating_sub(life_cycle, elapsed()); }
     // Elapsed must exceed the life cycle: at equality the password is still
     // valid.
-    bool passed() const { return elapsed() > life_cycle; }
+    constexpr bool passed() const { return elapsed() > life_cycle; }
+    // Seconds to the end of the grace. Only for a passed password: remaining
+    // is then below 0 and grace is 0 or more, so the sum cannot overflow.
+    constexpr int64_t grace_remaining() const { return remaining() + grace; }
+    // Past the life cycle but still accepted; as there, equality is the last
+    // accepted second. Never true without grace days.
+    constexpr bool in_grace() const { return passed() && grace_remaining() >= 0; }
 };
 
-// Reads the current time, then the life-cycle days.
+// The edges of the grace, for a life cycle of 90 days and 7 grace days.
+static_assert(!LifeCycleState{0, 90 * kSecondsPerDay, 90 * kSecondsPerDay, 7 * kSecondsPerDay}
+                   .in_grace(),
+              "the last second of the life cycle is not yet grace");
+static_assert(LifeCycleState{0, 90 * kSecondsPerDay + 1, 90 * kSecondsPerDay, 7 * kSecondsPerDay}
+                  .in_grace(),
+              "the grace starts right after the life cycle");
+static_assert(LifeCycleState{0, 97 * kSecondsPerDay, 90 * kSecondsPerDay, 7 * kSecondsPerDay}
+                  .in_grace(),
+              "the grace includes its last second");
+static_assert(!LifeCycleState{0, 97 * kSecondsPerDay + 1, 90 * kSecondsPerDay, 7 * kSecondsPerDay}
+                   .in_grace(),
+              "the grace ends after its last second");
+static_assert(!LifeCycleState{0, 90 * kSecondsPerDay + 1, 90 * kSecondsPerDay, 0}.in_grace(),
+              "without grace days there is no grace");
+static_assert(!LifeCycleState{INT64_MIN, 0, 90 * kSecondsPerDay, INT32_MAX * kSecondsPerDay}
+                   .in_grace(),
+              "no grace reaches a password set at the far past");
+
+// Reads the current time, then the life-cycle days, then, only for a password
+// past its life cycle, the grace days.
 LifeCycleState read_state(const pwd_pri_info &info) noexcept {
     LifeCycleState state{};
     state.pwd_time = static_cast<int64_t>(info.pwd_time.tv_sec);
     state.now = static_cast<int64_t>(std::time(nullptr));
     state.life_cycle = static_cast<int64_t>(get_setting(Setting::kLifeCycleDays)) * kSecondsPerDay;
+    if (state.passed()) {
+        const int grace_days = read_setting_raw(kEnvLifeCycleGrace);
+        if (grace_days > 0) state.grace = static_cast<int64_t>(grace_days) * kSecondsPerDay;
+    }
     return state;
 }
 
@@ -72,6 +111,10 @@
         "PWD_POLICY: pwd past_of_life_cycle chk pwd_time(%d) time_now(%d) pwd_cycle(%d).\n",
         narrow(state.pwd_time), narrow(state.now), narrow(state.life_cycle));
     if (!state.passed()) return 0;
+    if (state.in_grace()) {
+        PWD_POLICY_DEBUG("PWD_POLICY: pwd past_of_life_cycle chk in grace days!\n");
+        return 0;
+    }
     PWD_POLICY_DEBUG("PWD_POLICY: pwd past_of_life_cycle chk life-cycle true!\n");
     return 1;
 }
@@ -90,11 +133,17 @@
         "PWD_POLICY: pwd past_of_life_cycle_with_prompt chk pwd_time(%d) time_now(%d) "
         "pwd_cycle(%d).\n",
         narrow(state.pwd_time), narrow(state.now), narrow(state.life_cycle));
+    // In its grace days a password always needs the prompt, even where no
+    // advance prompt is configured.
+    if (state.in_grace()) {
+        PWD_POLICY_DEBUG("PWD_POLICY: pwd past_of_life_cycle_with_prompt chk in grace days!\n");
+        return PWD_POLICY_RESULT_EXPIRE_PROMPT;
+    }
     if (state.passed()) {
         PWD_POLICY_DEBUG("PWD_POLICY: pwd past_of_life_cycle_with_prompt chk life-cycle true!\n");
         return PWD_POLICY_RESULT_PAST_LIFE_CYCLE;
     }
-    // The prompt days matter only for a password that is still valid.
+    // The prompt days matter only for a password within its life cycle.
     const int prompt_days = get_setting(Setting::kPromptDays);
     PWD_POLICY_DEBUG("PWD_POLICY: pwd past_of_life_cycle_with_prompt chk prompt(%d)\n",
                      prompt_days);
@@ -115,11 +164,15 @@
         "PWD_POLICY: pwd pwd_policy_get_pwd_past_expire_days chk life-cycle flag(%d)!\n", flag);
     if (flag == 0) return -1;
     const LifeCycleState state = read_state(*info);
-    if (state.passed()) return -1;
-    // Days rounded up; remaining 0 (elapsed exactly the life cycle) is still
-    // one day. Remaining is 0 or more here. A count beyond the 32-bit result
-    // (a pwd_time millions of years ahead) is INT32_MAX, never a wrapped one.
-    const int64_t days = (state.remaining() - 1) / kSecondsPerDay + 1;
+    const bool in_grace = state.in_grace();
+    if (state.passed() && !in_grace) return -1;
+    // Seconds to the end of the life cycle or, once that has passed, to the
+    // end of the grace days.
+    const int64_t left = in_grace ? state.grace_remaining() : state.remaining();
+    // Days rounded up; left 0 (the last accepted second) is still one day.
+    // Left is 0 or more here. A count beyond the 32-bit result (a pwd_time
+    // millions of years ahead) is INT32_MAX, never a wrapped one.
+    const int64_t days = (left - 1) / kSecondsPerDay + 1;
     return days < INT32_MAX ? static_cast<int>(days) : INT32_MAX;
 }
 
